The move strip always scrolls to the newest row, even when the board shows an earlier position. After a jump back in a long game, the highlighted move can lie outside the view, and the strip moves away from where the player was reading.

When an earlier position is shown, the strip should keep that move's row in view and move no further than that takes. Moves after the shown position should look dimmed, because playing on from there replaces them, but they must stay tappable. At the newest move, the strip should lie where it does today.

ShowNotation ends by placing the strip from the row count alone. It multiplies rows by kRowWidth, subtracts the product and a further 10 from notationViewWidth, caps the result at 0 and writes it to anchoredPosition. The position on the board plays no part in this, although shownPly has already been worked out a few lines earlier and decides which cell gets kCellFocus. The highlight therefore follows the board, while the scroll position follows the length of the game.

That is fine while the two agree, which is the case during normal play. It goes wrong once the player goes back. A tap on a cell reports ply + 1 through onSelectPly, and the match controller has a LoadPastMove that shows an earlier position, after which the strip is probably redrawn through ShowNotation. Whatever the player had in front of them is then replaced by the end of the game.

An example with values: take the default view width of 660 and a game of twenty moves that White starts, so ten rows and a width of 2500. The present formula gives 660 - 2500 - 10 = -1850. If the board goes back to the position after the fifth move, CurrentIndex is 5, shownPly is 4 and its cell is in row 2, which spans 500 to 750 inside the strip. At an offset of -1850 that row lies between -1350 and -1100, far to the left of the view. The orange cell is there, but the player cannot see it.

With the new lines the outcome depends on where the strip lies when the redraw comes. If it lies at -400, row 2 spans 100 to 350 in the view, so nothing has to move and the offset stays at -400. If it lies at -600, the row starts at -100 and is cut on the left, so the strip moves to -500. If it lies at 0, the row would end at 750 in a view of 660, so the strip moves to 660 - 500 - 250 - 10 = -100. If it still lies at -1850, it comes to -500 as well.

I considered the simpler rule of always centring the shown row, or always putting it at the left edge. Both keep the highlight visible, but both also shift the strip under the player's finger when the tapped cell is already in plain view. Someone stepping through neighbouring moves would see the row slide on each tap that reaches a new row. Moving only as far as necessary avoids that, and it needs just one extra input, the strip's own anchoredPosition.x, which I can read before I write it.

The newest move keeps its present rule and does not use the minimal one. During play the strip has to run along with the game, and the existing formula does this with a margin of 10 on the right. NotationOffset returns exactly that value when the shown move is the last one, so a normal turn, an empty game and a short game give the same offsets as now. An empty game has shownPly at -1 and no notes, which counts as being at the newest move, and the cap gives 0.

For an earlier move, the incoming offset is first clamped between the newest offset and 0. The strip may have been left somewhere by a longer game or by a drag past its end, and such a value should not survive a redraw. The clamp is well defined because the newest offset is itself capped at 0. Two bounds follow for the row: its right edge plus the margin has to fit in the view, and its left edge must not be cut off.

The order of those two bounds matters only if the view is narrower than a row and its margin, that is, below 260. Both conditions cannot hold then. std::max comes last, so the left edge wins, and the move number and White's cell remain readable. Using a single std::clamp for the row would be shorter, but its low bound would exceed its high bound in that case, which the standard leaves undefined.

CurrentIndex can also be 0 while there are notes, which means the starting position is shown. shownPly is then -1, and I must not pass that to NotationCell, so the shown row becomes 0 in that case. The strip goes back to its start, which suits the first position of the game. For any other index I ask NotationCell for the row and do not divide by two, because a game that starts with Black to move leaves the first white cell empty and shifts the rows.

The dimming belongs to the same need. Once the strip stays at an earlier move, the cells to its right are moves that the board no longer contains, and a move made from there replaces them. Today the face colour has two cases, kCellFocus for the shown move and kCell for the rest, so past and future look alike. With six moves and CurrentIndex at 3, the cell of index 2 is orange, and those of indexes 0, 1, 3, 4 and 5 share one colour. Under the new lines, indexes 3, 4 and 5 get kCellAhead, the same hue at an alpha of 0.4.

I keep the dimmed cells fully interactive, so the player can jump forward again. Only the colour of the face changes; the label and the listener are set as before. The colour is written for every move on each redraw, so a cell that was dimmed returns to kCell or kCellFocus when the player goes forward, and no state has to be remembered between calls. When the newest move is shown, no ply is greater than shownPly, so nothing is dimmed.

ShowNotation is already long, with most of its first half spent on building rows, and the scroll rule would add to it. I therefore move the row construction into a file-local MakeNotationRow and put NotationOffset next to it. The two share one piece of geometry, namely that row i starts at i * kRowWidth, so it helps to have them side by side. Free functions in an unnamed namespace are enough here, because neither needs anything from the controller beyond its arguments, and the class declaration stays as it is.

The construction itself must not change in the move. The object names "Number", "White", "Black" and "Face" are what the later passes look up with Find, and the pill still has to become the first sibling so that the label is drawn above it. Rows are still made only when the game needs more than rows_ holds, and each one is still stored in rows_. The margin of 10 becomes kStripMargin, since two calculations now use it.

A test should build a match long enough to overflow the view and check a few offsets. At the newest move, the offset should equal the present formula. With an earlier move shown and its row already in view, the offset should stay the same across a redraw, and from either side the row should end up wholly inside the view. I would also check a return to the starting position, a game with Black to move first, and the three face colours before and after jumping forward again. If the viewport is moved by a scroll component that keeps its own copy of the position, that is worth checking on screen, although the present code already writes the same field.

@@ -41,6 +41,10 @@
 constexpr float kGroupGap = 30;
 constexpr Color kCell = Style::Rgb(0x312E81);
 constexpr Color kCellFocus = Style::Rgb(0xF59E0B);
+// The moves after the position on the board: they can still be tapped, but playing on replaces them.
+constexpr Color kCellAhead = Style::Rgb(0x312E81, 0.4f);
+// The space kept free between the right edge of the view and the last row shown in full.
+constexpr float kStripMargin = 10;
 }  // namespace
 
 void UIController::Awake() {
@@ -302,8 +306,60 @@
   }
 }
 
+namespace {
+// Makes row i of the move strip, its number and its two cells, without text or listeners:
+// ShowNotation fills those in on every redraw.
+GameObject* MakeNotationRow(GameObject* content, int i) {
+  GameObject* row = UI::CreateObject("Row" + std::to_string(i), content);
+  RectTransform* rt = UI::RectOf(row);
+  rt->anchorMin = rt->anchorMax = {0, 0.5f};
+  rt->sizeDelta = {kRowWidth, 50};
+  // Row i is centred half a row width past its left edge: row 2 sits at 2 * 250 + 125 = 625.
+  rt->anchoredPosition = {i * kRowWidth + kRowWidth / 2, 0};
+  UI::MakeLabel(row, "", {-100, 0}, {50, 40}, Style::SmallSize, Style::TextOnDarkSoft, true)->gameObject()->name = "Number";
+  for (int col = 0; col < 2; col++) {
+    Button* cell = UI::MakeButton(row, "", kCell, {100, 44});
+    cell->gameObject()->name = col == 0 ? "White" : "Black";
+    // The button keeps the minimum touch height (the strip's mask trims it); the pill it shows fits
+    // inside the strip, so no cell is drawn cut at its top and bottom.
+    Image* hit = cell->gameObject()->GetComponent<Image>();
+    hit->color = Color(0, 0, 0, 0);
+    Image* face = UI::MakeImage(cell->gameObject(), "Face", Style::PillSprite(kCellHeight), {}, {96, kCellHeight}, kCell);
+    face->type = Image::Type::Sliced;
+    face->preserveAspect = false;
+    // The pill is made after the button's label, so it has to be moved to the front of the child
+    // order to be drawn behind the text.
+    face->transform()->SetAsFirstSibling();
+    cell->targetGraphic = Ref<Graphic>(face);
+    if (Text* label = cell->gameObject()->GetComponentInChildren<Text>()) {
+      label->fontSize = Style::SmallSize + 2;
+      label->bestFit = true;
+      label->maxSize = Style::SmallSize + 2;
+    }
+    // The columns are centred at -25 and 75, so the 100-wide buttons meet at 25 and the second
+    // ends at 125, the right edge of the row.
+    UI::RectOf(cell)->anchoredPosition = {-25 + col * 100.0f, 0};
+  }
+  return row;
+}
+
+// The strip's new offset, given the one it has now. At the newest move the strip runs along with
+// the game; at an earlier one it moves only as far as that move's row needs to be seen in full.
+float NotationOffset(float offset, float viewWidth, int rows, int shownRow, bool atNewest) {
+  // In a view 600 wide, three rows give 600 - 750 - 10 = -160 and the strip moves left; two rows
+  // give 90, which is capped at 0 so that a short game stays at the left edge.
+  float newest = std::min(0.0f, viewWidth - rows * kRowWidth - kStripMargin);
+  if (atNewest) return newest;
+  float left = shownRow * kRowWidth;
+  offset = std::clamp(offset, newest, 0.0f);
+  offset = std::min(offset, viewWidth - left - kRowWidth - kStripMargin);
+  // Applied last: in a view too narrow for a whole row, the row's left edge is what shows.
+  return std::max(offset, -left);
+}
+}  // namespace
+
 // Brings the strip in line with the match in passes: make missing rows, number and show the ones
-// in use, hide every cell, then fill one cell per move. Reused rows still carry the text and
+// in use, hide every cell, fill one cell per move, then scroll. Reused rows still carry the text and
 // listeners of the last redraw, which the later passes replace.
 void UIController::ShowNotation(const ChessMatch& match) {
   GameObject* content = notationContent.get();
@@ -313,43 +369,13 @@
   // instead of assuming that two moves always fill a row.
   int rows = notes.empty() ? 0 : match.NotationCell(static_cast<int>(notes.size()) - 1).first + 1;
   // Rows are made once and kept; the ones beyond the game are hidden.
-  while (static_cast<int>(rows_.size()) < rows) {
-    int i = static_cast<int>(rows_.size());
-    GameObject* row = UI::CreateObject("Row" + std::to_string(i), content);
-    RectTransform* rt = UI::RectOf(row);
-    rt->anchorMin = rt->anchorMax = {0, 0.5f};
-    rt->sizeDelta = {kRowWidth, 50};
-    // Row i is centred half a row width past its left edge: row 2 sits at 2 * 250 + 125 = 625.
-    rt->anchoredPosition = {i * kRowWidth + kRowWidth / 2, 0};
-    UI::MakeLabel(row, "", {-100, 0}, {50, 40}, Style::SmallSize, Style::TextOnDarkSoft, true)->gameObject()->name = "Number";
-    for (int col = 0; col < 2; col++) {
-      Button* cell = UI::MakeButton(row, "", kCell, {100, 44});
-      cell->gameObject()->name = col == 0 ? "White" : "Black";
-      // The button keeps the minimum touch height (the strip's mask trims it); the pill it shows fits
-      // inside the strip, so no cell is drawn cut at its top and bottom.
-      Image* hit = cell->gameObject()->GetComponent<Image>();
-      hit->color = Color(0, 0, 0, 0);
-      Image* face = UI::MakeImage(cell->gameObject(), "Face", Style::PillSprite(kCellHeight), {}, {96, kCellHeight}, kCell);
-      face->type = Image::Type::Sliced;
-      face->preserveAspect = false;
-      // The pill is made after the button's label, so it has to be moved to the front of the child
-      // order to be drawn behind the text.
-      face->transform()->SetAsFirstSibling();
-      cell->targetGraphic = Ref<Graphic>(face);
-      if (Text* label = cell->gameObject()->GetComponentInChildren<Text>()) {
-        label->fontSize = Style::SmallSize + 2;
-        label->bestFit = true;
-        label->maxSize = Style::SmallSize + 2;
-      }
-      // The columns are centred at -25 and 75, so the 100-wide buttons meet at 25 and the second
-      // ends at 125, the right edge of the row.
-      UI::RectOf(cell)->anchoredPosition = {-25 + col * 100.0f, 0};
-    }
-    rows_.push_back(row);
-  }
+  while (static_cast<int>(rows_.size()) < rows)
+    rows_.push_back(MakeNotationRow(content, static_cast<int>(rows_.size())));
   // The index of the move that led to the position on the board. With CurrentIndex at 0 it is -1,
-  // which matches no cell, so nothing is highlighted.
+  // which matches no cell, so nothing is highlighted, every move counts as ahead and the strip
+  // shows its first row.
   int shownPly = match.CurrentIndex() - 1;
+  int shownRow = shownPly < 0 ? 0 : match.NotationCell(shownPly).first;
   for (int i = 0; i < static_cast<int>(rows_.size()); i++) {
     GameObject* row = rows_[i].get();
     if (!row) continue;
@@ -373,7 +399,8 @@
     Button* cell = cellObject->GetComponent<Button>();
     if (Text* label = cellObject->GetComponentInChildren<Text>()) label->text = notes[ply];
     if (Transform* face = cellObject->transform()->Find("Face"))
-      if (Image* img = face->gameObject()->GetComponent<Image>()) img->color = ply == shownPly ? kCellFocus : kCell;
+      if (Image* img = face->gameObject()->GetComponent<Image>())
+        img->color = ply == shownPly ? kCellFocus : ply > shownPly ? kCellAhead : kCell;
     // Cells outlive a redraw, so without this each ShowNotation would add another listener and one
     // tap would be reported several times.
     cell->onClick.RemoveAllListeners();
@@ -383,11 +410,10 @@
       if (onSelectPly) onSelectPly(ply + 1);
     });
   }
-  // The newest row stays in view.
-  float width = rows * kRowWidth;
-  // In a view 600 wide, three rows give 600 - 750 - 10 = -160 and the strip moves left; two rows
-  // give 90, which is capped at 0 so that a short game stays at the left edge.
-  UI::RectOf(content)->anchoredPosition = {std::min(0.0f, notationViewWidth - width - 10), 0};
+  // The row of the shown position stays in view, which is the newest row unless the player went back.
+  RectTransform* strip = UI::RectOf(content);
+  bool atNewest = shownPly + 1 >= static_cast<int>(notes.size());
+  strip->anchoredPosition = {NotationOffset(strip->anchoredPosition.x, notationViewWidth, rows, shownRow, atNewest), 0};
 }
 
 void UIController::SetResult(const std::string& text) {
